The single drawing strategy tests let several wrong strategies pass. Every multi-number height list ascends, so repeating the largest number looks the same as repeating the last. Every pier name case uses the bridge part 主线 and a one-digit number, so a fixed prefix would pass. The shared step that builds the record does not notice when the drawing itself is altered, and no check uses rebar that differs from the default. Please make the tests tell these mistakes from correct behaviour, including for a drawing with reference texts, custom notes, no bars or no pedestals. The strategy's expected behaviour stays the same.

These tests have to prove two things about DS_ui_drawing_strategy: the component record takes the right values from the drawing, and the drawing itself is left alone. In several places the inputs are chosen so that a wrong strategy gives the same answer as a right one. That is a defect in the tests, since a check that cannot fail for a plausible mistake protects nothing.

The height cases show it most clearly. The rule is that the count decides how many heights there are, and a short list repeats its last number. The lists with several numbers are "200,250", "200;250 300" and "200,250,300,350", and all of them ascend. In an ascending list the last number is also the largest, and the first numbers are also the smallest.

Take "200,250" with count 3. A correct strategy gives 200, 250, 250, and so does one that pads with the maximum. With "250,200" and count 3 the results separate: repeating the last number gives 250, 200, 200, while padding with the maximum gives 250, 200, 250 and fails. In the same way, "350,200,300" with count 2 must give 350, 200, whereas a strategy that sorts first gives 200, 300.

I also want a list of two numbers with count 1, which must give just the first. It is the smallest case in which surplus numbers are dropped, and it needs no new rule. I am not adding odd separators or malformed text, because the comment on the cases does not settle what those should give.

The pier name cases have the same weakness. The name is bridge part, number and 号, followed by 墩 or 台, but m_strQF is set once to 主线 before the loop and every number is 3 or 0. A strategy with 主线 written into it would pass all six cases, and so would one that prints only the last digit of the number. Moving the bridge part into name_case lets each case choose its own.

With type 桥墩, part 右幅 and number 12, the rule gives 右幅12号墩. The hard-coded prefix would give 主线12号墩 and fail. The matching 台 case uses 左幅 and 12, so both endings are seen with a part other than 主线. The loop should also compare data.m_strQF with the part, because the record carries the bridge part in a field of its own beside the name. The trace message then has to show type, part and number, since the type alone no longer identifies a case.

The next weakness is in record(). It only forwards to ds_test::component_record and returns the result, so whatever happens to the node while the component is built goes unnoticed at that point. The strategy's header promises that the component is built from a copy and that the drawing is not touched. That promise should hold for every input the tests use, including a zero count and an empty height text, and not only for one carefully filled drawing.

Putting the check into record() is the cheapest way to get that, because every case that builds a record through it is then covered without repeating code. The alternative is a before-and-after comparison in each test, which is more text and easy to forget in the next test. The failure still points to the right case in the loops, since their SCOPED_TRACE is active when record() runs.

For the snapshot I keep ref_Type, refrence_graph_name and ref_DS_Num as separate strings and copy m_draw_data as a record. I could copy the whole DS_ui_data instead, but that class has a copy constructor of its own, and I would rather not have the check depend on it. The drawing record is compared through ds_test::differences, which lists what differs. The bars are also compared with same_bars, which is exact and independent of how the difference lines are made.

A snapshot only helps if the fields hold something that can be lost. A field that is empty or still on its default looks the same after it has been cleared or reset. So I want one test that moves such fields first: the three reference texts, the position, the support kind in m_strMergeNum and a custom note item. Its height text has three numbers for two pedestals, so a strategy that writes the shortened list back into the drawing is caught. I leave the concrete cover on its default, because the component may hand it to a host-wide setting that other tests read; that still has to be checked.

The same test then removes the bars and sets the count to zero. This is where a strategy might be tempted to fill in defaults on the drawing so that there is something to draw. The record must still hold one parameter record, with no heights and a null m_pSteelGroup, and the snapshot confirms that the drawing keeps its empty rebar set and its zero count.

The rebar needs a case of its own. A strategy that ignores m_Steel_P0 and always uses the default pedestal bars agrees with the drawing as long as the drawing still has its default bars. Changing the first bar's diameter and appending another bar line makes the two differ in a value and in number. The transform documents that its first group holds every bar line in order, so GetBars() of the group in the record must equal the drawing's bars exactly.

Because the transform keeps one object per distinct group content, the changed bars must also give a different pointer from the default ones, so I take the pointer for the default rebar first and compare against it. Pointer values can be kept safely after the record is gone, since the library owns the groups. The test asserts that the default rebar has bars before touching front(), and that the group is not null before reading it.

Nothing here asks the strategy to behave differently. Each new expectation follows from a rule already written beside the cases or from the documented contracts of the strategy and the transform, so a correct strategy passes and the existing expectations stay in place. Once this is in, swapping last for largest, fixing the prefix, writing to the drawing or using default bars each makes at least one test fail with a message that names the case or the field.

@@ -20,7 +20,25 @@
         strategy.set_graph_data(&node);
     }
 
-    VQDraw_DS_GJNA::DS_draw_data record() { return ds_test::component_record(strategy); }
+    // Builds the record and checks on the way that the drawing is left as it was, in whatever state
+    // the test has put it. The reference texts are kept one by one, so that the check does not
+    // depend on the node's own copy constructor.
+    VQDraw_DS_GJNA::DS_draw_data record()
+    {
+        const CString ref_type = node.ref_Type;
+        const CString ref_graph = node.refrence_graph_name;
+        const CString ref_number = node.ref_DS_Num;
+        const DS_draw_data before(node.m_draw_data);
+
+        auto data = ds_test::component_record(strategy);
+
+        EXPECT_EQ(node.ref_Type, ref_type);
+        EXPECT_EQ(node.refrence_graph_name, ref_graph);
+        EXPECT_EQ(node.ref_DS_Num, ref_number);
+        EXPECT_EQ(ds_test::differences(node.m_draw_data, before), ds_test::no_differences);
+        EXPECT_TRUE(node.m_draw_data.m_Steel_P0.same_bars(before.m_Steel_P0)) << "the drawing's rebar changed";
+        return data;
+    }
 
     // On the wrong shape this reports a failure and returns a static default record, so later
     // expectations still run without indexing an empty vector.
@@ -56,7 +74,10 @@
         {"200", 3, {200, 200, 200}},
         {"200,250", 3, {200, 250, 250}},
         {"200;250 300", 3, {200, 250, 300}},
+        {"250,200", 3, {250, 200, 200}},  // the last number is repeated, not the largest
         {"200,250,300,350", 2, {200, 250}},
+        {"350,200,300", 2, {350, 200}},  // the first numbers are kept, not the smallest
+        {"200,250", 1, {200}},
         {"200", 0, {}},
         {"200", -2, {}},
         {"", 2, {0, 0}},  // no number to repeat: one zero height per pedestal
@@ -77,26 +98,59 @@
 {
     struct name_case {
         const char* type;
+        const char* part;
         int number;
         const char* name;
     };
     // The name is bridge part, number and 号, then 墩 when the type text contains 墩 and 台 otherwise:
     // "墩台" gives 墩, and an empty type gives 台.
     const name_case cases[] = {
-        {"桥墩", 3, "主线3号墩"}, {"墩", 3, "主线3号墩"}, {"墩台", 3, "主线3号墩"},
-        {"桥台", 3, "主线3号台"}, {"", 3, "主线3号台"},   {"桥台", 0, "主线0号台"},
-    };
-    common().m_strQF = "主线";
+        {"桥墩", "主线", 3, "主线3号墩"},
+        {"墩", "主线", 3, "主线3号墩"},
+        {"墩台", "主线", 3, "主线3号墩"},
+        {"桥台", "主线", 3, "主线3号台"},
+        {"", "主线", 3, "主线3号台"},
+        {"桥台", "主线", 0, "主线0号台"},
+        // Another bridge part and a number of two digits, with either ending.
+        {"桥墩", "右幅", 12, "右幅12号墩"},
+        {"桥台", "左幅", 12, "左幅12号台"},
+    };
     for (const name_case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(CString(c.type)));
+        SCOPED_TRACE(testing::Message() << "type " << testing::PrintToString(CString(c.type)) << ", part "
+                                        << testing::PrintToString(CString(c.part)) << ", number " << c.number);
+        common().m_strQF = c.part;
         common().m_strCompType = c.type;
         common().m_iPierNum = c.number;
         const auto data = record();
         EXPECT_EQ(data.m_strPierName, c.name);
+        EXPECT_EQ(data.m_strQF, c.part);
         EXPECT_EQ(data.m_strSupportType, c.type);
         EXPECT_EQ(only_parameter(data).m_strName, c.name);
         EXPECT_EQ(only_parameter(data).m_iPierNum, c.number);
     }
+}
+
+TEST_F(SingleStrategy, KeepsDrawingFieldsThatDifferFromTheirDefaults)
+{
+    // A field that is empty or holds its default cannot show that it was cleared or reset, so these
+    // get other values first. record() compares the drawing before and after.
+    node.ref_Type = "外部引用";
+    node.refrence_graph_name = "主线/3号墩";
+    node.ref_DS_Num = "2";
+    node.m_draw_data.m_gz.strHei = "200,250,300";
+    node.m_draw_data.m_gz.m_iCount = 2;
+    node.m_draw_data.m_gz.strPos = "大桩号侧";
+    node.m_draw_data.m_drawSet.m_strMergeNum = "墩台";
+    common().m_custom_note_items.emplace_back("焊接", "双面焊");
+    EXPECT_EQ(only_parameter(record()).m_vecHeights, (std::vector<double>{200, 250}));
+
+    // Without bars and pedestals nothing may be filled in, neither in the drawing nor in the record.
+    node.m_draw_data.m_Steel_P0.m_bars.clear();
+    node.m_draw_data.m_gz.m_iCount = 0;
+    const auto data = record();
+    const auto& param = only_parameter(data);
+    EXPECT_TRUE(param.m_vecHeights.empty());
+    EXPECT_EQ(param.m_pSteelGroup, nullptr);
 }
 
 TEST_F(SingleStrategy, FillsTheRecordFromACopyAndLeavesTheDrawingAlone)
@@ -159,5 +213,25 @@
     EXPECT_EQ(only_parameter(record()).m_pSteelGroup, nullptr);
 }
 
+TEST_F(SingleStrategy, RebarGroupHoldsTheBarsOfThisDrawing)
+{
+    std::vector<steel_bar_row>& bars = node.m_draw_data.m_Steel_P0.m_bars;
+    ASSERT_FALSE(bars.empty()) << "the default rebar has bars";
+    const RXDSGNMOD::CRXComponentSteelP0* default_group = only_parameter(record()).m_pSteelGroup;
+
+    // Bars that differ from the default ones in a value and in number: a record made from the
+    // default rebar instead of the drawing's own no longer fits.
+    bars.front().m_diameter += 4;
+    steel_bar_row extra = bars.front();
+    extra.m_mark = "N99";
+    bars.push_back(extra);
+
+    const auto data = record();
+    const RXDSGNMOD::CRXComponentSteelP0* group = only_parameter(data).m_pSteelGroup;
+    ASSERT_NE(group, nullptr);
+    EXPECT_NE(group, default_group);
+    EXPECT_TRUE(group->GetBars() == bars) << "the group holds every bar line of the drawing, in order";
+}
+
 }  // namespace
 }  // namespace VQDraw_DS_UINA
